The signed form test compares the saved copy's fields with what the window showed at one zoom only, the one the document opens at. At that size, small faults in a field's drawing cover few pixels, and nothing pins down what a person sees after zooming in to read a value. Please have the test also look at each of the two form fields enlarged in the window before signing, and require the saved copy to draw that field the same way at the larger size. The checks at the opening zoom should stay as they are.

The test grabs the window once before anything is placed on the form, keeps that image with its page-to-window transform, and at the end passes both to test::expectFieldsDrawnAsShown with the bytes of the saved copy. The only scale at which the saved copy is held against the unsigned form is therefore the zoom the viewer has when the document opens. The file's opening comment promises that the saved copy draws each field as the window showed it, and a single scale is thin evidence for that.

The comparison helper takes its resolution from the transform it is given: it rounds 72 times the horizontal scale to whole dpi and draws the saved copy at that dpi. It therefore needs no new parameter to work at another zoom; it only needs a window image and a transform that belong together. What the test lacks is a second set of such pairs, taken while the form is still unsigned.

Suppose the viewer opens at zoom 1 and a field measures 200 by 20 points. Today the saved copy is drawn at 72 dpi, and the field is compared as roughly 200 by 20 pixels. With the nearer look the zoom is 1.5, so the same field is drawn at 108 dpi and compared as roughly 300 by 30 pixels. That is more than twice as many pixels, so a misshapen or misplaced glyph has more room to show. If the viewer opens at some other zoom, the factor of 1.5 applies to that zoom instead.

I look at the two fields one at a time, each centred in the view, instead of enlarging the form once around both. I don't know how far apart the fields lie on the page, and one enlarged view might cut one of them off. Centring on a single field asks only that this field fits. The scroll limits may keep a field near the page's edge away from the exact centre, which does no harm as long as it is entirely visible. I assert that the view's visible rectangle contains the field, so that a bad view fails with a clear message and does not end up comparing whatever lies beside the viewer. I also assert that the zoom really grew, because a zoom held at an upper limit would silently repeat the existing comparison.

Timing needs care. Right after setZoom the viewer may not have painted yet, so its count of pending renders can still be zero from the previous drawing, and waitDrawn would return at once. The grab could then catch the old drawing stretched to the new size. For that reason lookNearer lets the program run for half a second before it calls waitDrawn. The pause is probably longer than the viewer needs to ask for its new drawings, and waitDrawn then waits for them to come back.

The looks have to be taken before the signature field is added, because they stand for the form as the person saw it unsigned. However, a new field gets its place from the visible part of the page, so leaving the viewer enlarged could put the signature on top of a form field and spoil every later comparison. lookNearer therefore records the zoom and the centre position first and sets both again at the end, waiting for the redraw. The signature should then land where it lands today, and the image taken at the opening zoom is already in hand by then.

Another way would be to turn the wheel with Ctrl held, as a person does. That exercises the viewer's input handling, but the resulting zoom would depend on the step per notch, and returning to the exact starting view would be harder. This test is about how fields are drawn, so calling setZoom directly is the better fit. A second test case with its own login and signing run would also work, but it would repeat the whole run only to obtain one more pair of images per field.

expectFieldsDrawnAsShown writes its images under fixed names in the directory it receives. Calling it again with the rig's output directory would overwrite the images of the comparison at the opening zoom. Each nearer comparison therefore gets a folder of its own, nearer-1 and nearer-2, which QDir creates first. The saved copy is read once into signedCopy and used for all three comparisons.

What the test should pin down is that each field, enlarged, shows a value in the window and is drawn alike in the saved copy, under the same tolerance the helper already applies. That tolerance should hold at the larger scale, since the edges of the glyphs take a smaller share of the field as it grows. I keep the existing checks unchanged. I do not add a comparison of the enlarged window after signing, because the request concerns the saved copy's own drawing.

@@ -1,8 +1,10 @@
 // A filled form signed in the workspace on the desktop rig (a real X pointer and keys), against the
 // simulator: a word processor's export whose text field holds a value and whose combo box has a choice, both
 // with appearances that show no value, the form asking viewers to draw its fields anew. The window shows the
-// values; the saved copy draws each field as the window showed it, and MuPDF and Ghostscript draw the values
-// too. Images under build/test-output/WorkspaceForm.<test>/.
+// values; the saved copy draws each field as the window showed it, at the zoom the form opens with and
+// enlarged, and MuPDF and Ghostscript draw the values too. Images under
+// build/test-output/WorkspaceForm.<test>/, those of the enlarged fields in its folders nearer-<field>/.
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -18,6 +20,14 @@
 
 class WorkspaceForm : public test::WorkspaceDesktop {
 protected:
+    // How much larger than at first a field is shown when looked at nearer.
+    static constexpr double kNearer = 1.5;
+    // The window's image at one zoom and place of the page, and page units to that image's pixels.
+    struct Look {
+        QImage window;
+        QTransform pageToWindow;
+    };
+
     // The viewer of the selected document, once it has drawn what it shows.
     void waitDrawn(PdfViewer*& viewer) {
         ASSERT_TRUE(QTest::qWaitFor(
@@ -32,6 +42,27 @@
         const QPoint view = viewer->viewport()->mapTo(app.get(), QPoint(0, 0));
         return QTransform::fromTranslate(viewer->pageRect(1).left(), viewer->pageRect(1).top()) *
                viewer->transformation() * QTransform::fromTranslate(view.x(), view.y());
+    }
+    // Looks at each field of `boxes` (page units of the first page) in turn, enlarged and at the centre of
+    // the view as far as the scroll limits allow; then the viewer has its former zoom and place again (a
+    // new signature field is placed on what it shows).
+    void lookNearer(PdfViewer* viewer, const std::vector<QRectF>& boxes, std::vector<Look>& looks) {
+        const double zoom = viewer->zoom();
+        const QPointF centre = viewer->centerPosition();
+        for (const QRectF& box : boxes) {
+            const QRectF field = viewer->documentRect(1, box);
+            viewer->setZoom(zoom * kNearer, field.center());
+            // The viewer asks for its new drawings only once it paints.
+            rig.wait(500);
+            ASSERT_NO_FATAL_FAILURE(waitDrawn(viewer));
+            ASSERT_GT(viewer->zoom(), zoom);
+            ASSERT_TRUE(viewer->visibleRect().contains(field)) << "the enlarged field does not fit the view";
+            looks.push_back({rig.grab(app.get()), pageToWindowOf(viewer)});
+            rig.shot(QStringLiteral("01-field-%1-nearer").arg(looks.size()));
+        }
+        viewer->setZoom(zoom, centre);
+        rig.wait(500);
+        ASSERT_NO_FATAL_FAILURE(waitDrawn(viewer));
     }
 };
 
@@ -53,6 +84,9 @@
     const QTransform pageToWindow = pageToWindowOf(viewer);
     const std::vector<QRectF> boxes = test::widgetBoxesOnPage(test::readFile(input), 841.89);
     ASSERT_EQ(boxes.size(), 2u);
+    std::vector<Look> nearer;
+    ASSERT_NO_FATAL_FAILURE(lookNearer(viewer, boxes, nearer));
+    ASSERT_EQ(nearer.size(), boxes.size());
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("onboard.omni.top.addfield")));
     ASSERT_TRUE(
@@ -78,7 +112,16 @@
     // The window now shows the saved copy: its fields as it showed them before the signature.
     test::expectWindowShowsFieldsAlike(window, pageToWindow, rig.grab(app.get()), pageToWindowOf(viewer),
                                        boxes);
-    test::expectFieldsDrawnAsShown(window, pageToWindow, boxes, test::readFile(target), rig.outputDir());
+    const QByteArray signedCopy = test::readFile(target);
+    test::expectFieldsDrawnAsShown(window, pageToWindow, boxes, signedCopy, rig.outputDir());
+    // Enlarged, too, the saved copy draws each field as the window showed it.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("field %1, nearer").arg(i + 1).toStdString());
+        const QString images = rig.outputDir() + QStringLiteral("/nearer-%1").arg(i + 1);
+        ASSERT_TRUE(QDir().mkpath(images));
+        test::expectFieldsDrawnAsShown(nearer[i].window, nearer[i].pageToWindow, {boxes[i]}, signedCopy,
+                                       images);
+    }
 }
 
 }  // namespace
